The tests for the delete and insert pages dialogs repeat the same scaffolding. Each delete case that types or pastes a count carries the label and the rows out of the modal answer in local variables. The selected starting "1" is checked in one way for deletion and in another for insertion, and a counter tells two showings apart inside one answer. Please simplify this so that each case reads as what the user does and what the dialog then names. Keep every present check, and have the arrow case compare the listed pages as well as the label.

These tests drive a modal dialog by installing an answer with ModalDialog::SetModalAnswer, which runs inside Execute in place of the user. Nearly every answer here has the same shape: do something to the dialog, look at it, return platform::kModalOk. That shape is written out by hand each time, and the part that differs between cases is buried in it.

The worst of it is how results travel. In LabelAndListFollowTheCount and in APastedCountIsNamedBeforeOk, the answer copies form.LabelTarget->text() into a local label and Rows(form.ListBox) into a local rows. Both are compared only after Execute returns. The first of these tests also declares count before the answer, although it is assigned only after Execute. None of this is needed, because EXPECT_EQ works inside the answer, and the arrow test already uses it there.

The second repetition is the starting state. The delete test has three expectations: the edit's text is "1", the focus is on EditNum, and the selected text is "1". The insert test folds the last two into a bool called ready, which it checks later with EXPECT_TRUE. When that bool is false, the failure does not say whether the focus or the selection was wrong. It is one promise made by two dialogs, so it should be one check that reports each part separately.

The third awkward spot is the showing counter in the arrow test. One answer serves two showings, and showing++ == 0 decides whether the arrows are used. The body of the first showing therefore sits inside a condition, and the second showing is whatever remains outside it. Two answers, each installed just before its own Execute, say the same thing in the order in which it happens.

I start with a small function, PressOkAfter, which takes what the user does and installs an answer that does it and then returns platform::kModalOk. It does not call Execute itself, for two reasons. The two dialogs have different Execute signatures, since the delete form takes the project and the insert form takes nothing. Also, keeping the call in the test keeps ASSERT_EQ on the modal result there, so a showing that does not end in OK still stops the test at that point.

For the dialog's contents I replace Rows with Named, which takes the delete form and returns one QStringList: the label first, then the row texts from the top down. I considered a small struct holding a label and rows, but it would need its own equality and its own printing before a failure became readable. A QStringList already compares and prints in these tests. Because the label always comes first, equality of the two lists is exactly equality of the label and of the rows in order.

Take the case with current index 5 and "3" typed. At present the label is compared with "Delete Pages (From p.6 to p.8)" and the rows with a list holding only "Uncreated". In the new form there is one comparison, against the list "Delete Pages (From p.6 to p.8)", "Uncreated". A missing row, an extra row or a wrong page number still fails, and the failure prints the whole of what the dialog named.

The case table gains an explicit count. At present the expected count is worked out by the test as c.typed ? QString::fromLatin1(c.typed).toInt() : 1, which is logic that a reader has to run in their head. With the count written beside the typed text, the null case says 1 and the "999" case says 999. The trace can print that number too, so it still reads "3 1" for the first case and "0 999" for the last.

The expectation for three pages from p.4 recurs: once in the table, once after the paste, and as a bare label twice in the arrow test. I make it a constant of the fixture, fourToSix, next to the project whose pages it describes. Using it in the arrow test also closes a small gap. At present that test compares only LabelTarget, so a list still showing the single row "0004.zrp" after two clicks would pass. In the new form the same state fails, because the expected list also holds "0005.zrp" and "Uncreated".

That stronger check is safe with the program as it stands. UpdateCaption is declared as setting both LabelTarget and ListBox for the project and the count, and the table already shows these three rows for a count of 3 from index 3. After "x" is typed, the label is known to stay at p.4 to p.6, and the rows follow the same count, so they should stay as well. The insert dialog likewise gains an explicit look at the edit's text. Its selected text is already required to be "1", and the count there starts at 1, so the text should be "1" too.

The arrow lookup gets simpler as a side effect. The present comment explains that an ASSERT cannot be used because the lambda returns int, hence EXPECT_NE followed by if (up). What is handed to PressOkAfter returns nothing, so ASSERT_NE(up, nullptr) compiles and a missing arrow ends that user's part at once. The answer around it still returns OK, so the dialog closes and the test is reported as failed instead of hanging. The old comment would become false, so it goes.

Lifetime needs some care. PressOkAfter keeps a copy of the function, but the function captures by reference, and the installed answer outlives the statement that set it. In the two loops it refers to the current case, so it must be installed again in every pass, and both loops do that. I state this requirement at the helper and keep a shorter form of the remark in the delete loop.

Moving the comparisons into the answer raises the question of whether they could be skipped silently. If the answer did not run, nothing inside it would be compared. The assertion that Execute returns platform::kModalOk guards against that, since the answer is what supplies that result here. SCOPED_TRACE stays active during Execute because the answer runs on the same thread, so failures inside it still name their case.

The Japanese test keeps its own answer, because it cancels, and it reads the dialog after Execute has returned. Only its two final comparisons become one, against the Japanese label followed by the single blank-page row. The tests still have to pin down the same facts as before: the label and the rows for each count, the count returned after OK, and the selected "1" at the start of each showing. No text, typed input or expected count changes.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/project/manga_project_view.h"
 #include "app/project/qt/form_project_delete.h"
@@ -19,12 +21,30 @@
 using platform::ModalDialog;
 using testing_support::TypeInto;
 
-// Texts are read from the top row down, so comparing the result with a list checks the order of
-// the pages as well as their names.
-QStringList Rows(const QListWidget* list) {
-  QStringList rows;
-  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-  return rows;
+// What the dialog names for removal: the label first, then the texts of the rows from the top
+// down, so comparing the result with a list checks the order of the pages as well as their names.
+QStringList Named(const TFormProjectDelete& form) {
+  QStringList named{form.LabelTarget->text()};
+  for (int i = 0; i < form.ListBox->count(); ++i) named << form.ListBox->item(i)->text();
+  return named;
+}
+
+// Both dialogs start each showing at a count of 1, selected in the focused edit so that typing
+// replaces it.
+template <class Form>
+void ExpectReadyAtOne(const Form& form) {
+  EXPECT_EQ(form.EditNum->text(), QStringLiteral("1"));
+  EXPECT_EQ(form.focusWidget(), form.EditNum);
+  EXPECT_EQ(form.EditNum->selectedText(), QStringLiteral("1"));
+}
+
+// Answers the showings that follow: act stands in for the user, who then presses OK. What act
+// refers to must outlive those showings.
+void PressOkAfter(std::function<void()> act) {
+  ModalDialog::SetModalAnswer([act = std::move(act)](ModalDialog&) {
+    act();
+    return platform::kModalOk;
+  });
 }
 
 // The form is declared after the language scope and the project, so it is built after them and
@@ -47,44 +67,37 @@
   testing_support::ModalAnswerScope answerScope;
   neet::CMangaProjectView project;
   TFormProjectDelete form;
+  // What a count of 3 from p.4 names: the two documents and the cleared page 6.
+  const QStringList fourToSix{"Delete Pages (From p.4 to p.6)", "0004.zrp", "0005.zrp", "Uncreated"};
 };
 
 TEST_F(FormProjectDeleteTest, LabelAndListFollowTheCount) {
   struct Case {
     int current;
     const char* typed;  // null: the count of 1 the dialog starts with
-    const char* label;
-    QStringList rows;
+    int count;
+    QStringList named;  // the label, then the rows
   };
   // The label follows the count alone, while the rows stop at the end of the book. With index 5
   // and a count of 3 the label runs from 5 + 1 = 6 to 6 + 3 - 1 = 8, yet only page 6 exists to be
   // listed.
   const Case cases[] = {
-      {3, nullptr, "Delete Page (Only p.4)", {"0004.zrp"}},
-      {3, "3", "Delete Pages (From p.4 to p.6)", {"0004.zrp", "0005.zrp", "Uncreated"}},
-      {5, "3", "Delete Pages (From p.6 to p.8)", {"Uncreated"}},  // the last page: one row
-      {0, "999", "Delete Pages (From p.1 to p.999)", {"Uncreated", "Uncreated", "Uncreated", "0004.zrp", "0005.zrp", "Uncreated"}},
+      {3, nullptr, 1, {"Delete Page (Only p.4)", "0004.zrp"}},
+      {3, "3", 3, fourToSix},
+      {5, "3", 3, {"Delete Pages (From p.6 to p.8)", "Uncreated"}},  // the last page: one row
+      {0, "999", 999, {"Delete Pages (From p.1 to p.999)", "Uncreated", "Uncreated", "Uncreated", "0004.zrp", "0005.zrp", "Uncreated"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.current << " " << (c.typed ? c.typed : "1"));
+    SCOPED_TRACE(testing::Message() << c.current << " " << c.count);
     project.SetCurrent(c.current);
-    QString label;
-    QStringList rows;
-    int count = 0;
-    // This runs inside Execute, in place of the user. It refers to locals of the current pass, so
-    // it has to be set again for each case.
-    ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    // This refers to the case of the current pass, so it has to be set again for each.
+    PressOkAfter([&] {
       if (c.typed) TypeInto(form.EditNum, QString::fromLatin1(c.typed));
-      label = form.LabelTarget->text();
-      rows = Rows(form.ListBox);
-      return platform::kModalOk;
+      EXPECT_EQ(Named(form), c.named);
     });
     ASSERT_EQ(form.Execute(project), platform::kModalOk);
-    count = form.Count();
-    EXPECT_EQ(label, QString::fromLatin1(c.label));
-    EXPECT_EQ(rows, c.rows);
     // The count is returned as typed, not cut to the pages left: 999 stays 999 in a book of six.
-    EXPECT_EQ(count, c.typed ? QString::fromLatin1(c.typed).toInt() : 1);
+    EXPECT_EQ(form.Count(), c.count);
   }
   EXPECT_FALSE(form.ListBox->isEnabled());
 }
@@ -93,52 +106,36 @@
 // those pages, not the count before the paste.
 TEST_F(FormProjectDeleteTest, APastedCountIsNamedBeforeOk) {
   project.SetCurrent(3);
-  QString label;
-  QStringList rows;
-  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+  PressOkAfter([&] {
     // Inserting over the selection replaces the starting "1" in a single text change with no key
     // event, so the label cannot depend on a key release.
     form.EditNum->selectAll();
     form.EditNum->insert(QStringLiteral("3"));
-    label = form.LabelTarget->text();
-    rows = Rows(form.ListBox);
-    return platform::kModalOk;
+    EXPECT_EQ(Named(form), fourToSix);
   });
   ASSERT_EQ(form.Execute(project), platform::kModalOk);
   EXPECT_EQ(form.Count(), 3);
-  EXPECT_EQ(label, QStringLiteral("Delete Pages (From p.4 to p.6)"));
-  EXPECT_EQ(rows, QStringList({"0004.zrp", "0005.zrp", "Uncreated"}));
 }
 
 TEST_F(FormProjectDeleteTest, ArrowsStepTheCountAndEveryShowingStartsAtOneWithTheEditReady) {
   project.SetCurrent(3);
-  int showing = 0;
-  // One answer serves both showings; the counter limits the stepping to the first, so the second
-  // shows what a fresh start looks like.
-  ModalDialog::SetModalAnswer([&](ModalDialog&) {
-    EXPECT_EQ(form.EditNum->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.focusWidget(), form.EditNum);
-    EXPECT_EQ(form.EditNum->selectedText(), QStringLiteral("1"));
-    if (showing++ == 0) {
-      QToolButton* up = form.UpDown->findChildren<QToolButton*>().value(0);
-      // An ASSERT would not compile here, since it returns void from a lambda that returns int;
-      // hence the check followed by the guard.
-      EXPECT_NE(up, nullptr);
-      if (up) {
-        // Two steps up from 1 give 3, which from p.4 reaches p.6.
-        QTest::mouseClick(up, Qt::LeftButton);
-        QTest::mouseClick(up, Qt::LeftButton);
-      }
-      EXPECT_EQ(form.LabelTarget->text(), QStringLiteral("Delete Pages (From p.4 to p.6)"));
-      // Text that is no count leaves the last one.
-      TypeInto(form.EditNum, QStringLiteral("x"));
-      EXPECT_EQ(form.LabelTarget->text(), QStringLiteral("Delete Pages (From p.4 to p.6)"));
-    }
-    return platform::kModalOk;
+  PressOkAfter([&] {
+    ExpectReadyAtOne(form);
+    QToolButton* up = form.UpDown->findChildren<QToolButton*>().value(0);
+    ASSERT_NE(up, nullptr);
+    // Two steps up from 1 give 3, which from p.4 reaches p.6.
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(Named(form), fourToSix);
+    // Text that is no count leaves the last one.
+    TypeInto(form.EditNum, QStringLiteral("x"));
+    EXPECT_EQ(Named(form), fourToSix);
   });
   ASSERT_EQ(form.Execute(project), platform::kModalOk);
   // OK was pressed with "x" still in the edit, and the count is the 3 reached by the arrows.
   EXPECT_EQ(form.Count(), 3);
+  // The second showing is a fresh start: neither the 3 nor the "x" is left.
+  PressOkAfter([&] { ExpectReadyAtOne(form); });
   ASSERT_EQ(form.Execute(project), platform::kModalOk);
   EXPECT_EQ(form.Count(), 1);
 }
@@ -154,8 +151,7 @@
   TFormProjectDelete form;
   ModalDialog::SetModalAnswer([](ModalDialog&) { return platform::kModalCancel; });
   EXPECT_EQ(form.Execute(project), platform::kModalCancel);
-  EXPECT_EQ(form.LabelTarget->text(), QStringLiteral("削除対象 (6p のみ)"));
-  EXPECT_EQ(Rows(form.ListBox), QStringList{QStringLiteral("未作成")});
+  EXPECT_EQ(Named(form), QStringList({QStringLiteral("削除対象 (6p のみ)"), QStringLiteral("未作成")}));
 }
 
 TEST(FormProjectInsert, CountIsTheUpDownPositionFromOneOnEveryShowing) {
@@ -170,15 +166,12 @@
   const Case cases[] = {{"5", 5}, {"999", 999}, {"0", 1}, {"1000", 999}, {"x", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    bool ready = false;
-    ModalDialog::SetModalAnswer([&](ModalDialog&) {
-      // Taken before typing, which replaces the selected "1".
-      ready = form.focusWidget() == form.EditNum && form.EditNum->selectedText() == QStringLiteral("1");
+    PressOkAfter([&] {
+      // Checked before typing, which replaces the selected "1".
+      ExpectReadyAtOne(form);
       TypeInto(form.EditNum, QString::fromLatin1(c.typed));
-      return platform::kModalOk;
     });
     ASSERT_EQ(form.Execute(), platform::kModalOk);
-    EXPECT_TRUE(ready);
     EXPECT_EQ(form.Count(), c.count);
   }
 }
